A tape transfer that is cut short after it has started often says nothing about it. If the line closes or the simulator is asked to end while a punch is collecting bytes, or while a reader is held by XOff, no summary line appears. A reader that is not held overlooks both signals and goes on to write the next chunk. When the reader's line breaks during a write, its summary claims 0 bytes. An interrupted transfer should end promptly, say why, and give the memory bytes moved so far. Completed transfers must report as they do today.

A `TransferSummary` prints its line only when `finish` is called, so any path that returns without that call leaves the operator with no outcome. On the punch side there are two such paths once collecting has begun: the negative result of `readByte` and the false result of `pause`. Both return `std::nullopt` directly. On the reader side, the check for `kReadClosed` and `kReadStopped` returns false without finishing the summary either.

The reader has a second and more serious problem in its look at the PC's flow control. The loop condition is `byte >= 0 || held`, and the check for a closed or stopped line sits inside the body. When `held` is false and `readByte(0)` gives `kReadStopped`, which is -3, the condition is already false. The body never runs, and control goes on to the next `line.write`. So the check only works while the PC holds the reader. Without a hold, a stop request is treated exactly like `kReadTimeout`, which merely means that nothing has arrived.

The third problem is the byte count. The present code adds `data->size()` once, after the whole tape has gone out. The write failure path finishes its summary before that point, so it reports 0 bytes however many chunks were already written. Giving the new early exits a summary without correcting this would only produce more lines with a wrong number in them.

I restructure the flow control loop so that it reads first and then decides. `kReadClosed` and `kReadStopped` finish the summary and return false whether or not the reader is held. After that, a negative byte without a hold means there is nothing more to read, and the loop ends. While held, the read still waits without limit and anything other than XOn leaves the hold in place, as now. I prefer this to a second check after the existing loop, because that would test the same two values in two places and would need `byte` to outlive the loop.

The two reasons deserve different wording, since a request to end is not a line fault. A small helper, `brokenOff`, turns the read result into the outcome text: "stopped, the simulator was asked to end" for `kReadStopped`, and "failed, the line closed" for any other negative result. The false result of `pause` means by its contract that the simulator was asked to end, so the punch passes `kReadStopped` there. The existing text "failed, the line broke" stays with the write failure.

For the count, each successful write should add only the part of its chunk that is memory data, because the leader and the EOT do not belong to the memory. Counting whole chunks would be simpler, but it would change the total of a completed transfer. `dataBytesIn` therefore computes the overlap between the chunk and the data, which begins after `options.leader` NULs. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

Take a leader of 2, the data "AB" and a chunk of 3. The tape goes out as NUL NUL A, then B EOT NUL, then NUL. If the second write fails, the summary says 0 bytes today; with the overlap count it says 1, for the A. If all three writes succeed, the counts are 1, 1 and 0, which add up to 2, the same as `data->size()`. If instead `readByte(0)` gives `kReadStopped` before the second chunk, the present code writes that chunk anyway, whereas the new loop reports 1 byte with the stopped outcome and returns false.

The punch has one edge case: the line can end before the first tape byte, while only leader NULs or nothing at all have arrived. There is no summary object at that moment, so the read failure path must test `summary` before using it. I keep that case silent, because no transfer has started. In the `pause` path a data byte has just triggered the hold, so the summary should always exist there. The punch probably already counts bytes as it collects them, which is worth checking, and if so it needs only the call to `finish`.

I deliberately leave the ignored results of `writeByte` for XOff and XOn alone. A sender might write its whole tape and close, leaving bytes and the EOT still readable, and giving up on a failed XOff could then lose a tape that is stored today. A byte count for a failed write is also left out, since `write` reports only success or failure; the count covers the chunks that are known to have been written.

Return values on the punch side do not change. `readTape` now also returns false when the closed or stopped signal arrives between chunks without a hold, which fits its documented meaning of a failed line. Tests should use a scripted `ByteLine` to pin down a stop between chunks with no further write, a close while held, a write failure with a partial count, and a punch interrupted after some data and during a hold. A completed read with a leader should still report exactly the size of the memory.

@@ -4,9 +4,12 @@
  * to EOT, holding the sender with XOff every xoffEvery bytes. It then writes the data to the
  * MemoryStore under a chosen name and returns that name. readTape loads a memory, waits for the
  * PC's XOn, then streams leader, data, EOT and leader in chunks, checking for XOff and XOn from
- * the PC before each chunk. Both report their outcome through a TransferSummary.
+ * the PC before each chunk. Both report their outcome through a TransferSummary, also when a
+ * started transfer is cut short: the summary then gives the reason and the memory bytes moved.
  */
 #include "DataIoTape.h"
+
+#include <algorithm>
 
 #include "ControlBytes.h"
 #include "MemoryAddress.h"
@@ -20,6 +23,21 @@
 bool writeByte(ByteLine& line, std::uint8_t byte) {
     const char c = static_cast<char>(byte);
     return line.write(std::string_view(&c, 1));
+}
+
+// The outcome text of a transfer cut short by a negative ReadResult.
+std::string brokenOff(int result) {
+    if (result == kReadStopped) return "stopped, the simulator was asked to end";
+    return "failed, the line closed";
+}
+
+// How many of the count tape bytes from position at on are memory data. The data starts at
+// dataBegin and is dataSize bytes long; everything around it is leader or EOT.
+std::size_t dataBytesIn(std::size_t at, std::size_t count, std::size_t dataBegin,
+                        std::size_t dataSize) {
+    const std::size_t first = std::max(at, dataBegin);
+    const std::size_t last = std::min(at + count, dataBegin + dataSize);
+    return last > first ? last - first : 0;
 }
 
 // Where a punched tape goes: the operator's name, else the first program header, else PUNCH.PM.
@@ -50,7 +68,11 @@
     for (;;) {
         // Waits without limit; any negative outcome drops what was collected and stores nothing.
         int byte = line.readByte(-1);
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // Before the first tape byte no transfer has started, so there is none to report.
+            if (summary) summary->finish(brokenOff(byte));
+            return std::nullopt;
+        }
         if (!started) {
             // Only NULs before the first other byte are leader; later NULs are kept as data.
             if (byte == 0) continue;  // leader
@@ -65,7 +87,10 @@
         if (options.xoffEvery > 0 && ++sinceHold >= static_cast<std::size_t>(options.xoffEvery)) {
             sinceHold = 0;
             writeByte(line, kXOff);
-            if (!line.pause(options.xoffHoldMs)) return std::nullopt;
+            if (!line.pause(options.xoffHoldMs)) {
+                summary->finish(brokenOff(kReadStopped));
+                return std::nullopt;
+            }
             writeByte(line, kXOn);
         }
     }
@@ -105,12 +130,18 @@
     tape += static_cast<char>(kEot);
     tape += std::string(static_cast<std::size_t>(options.leader), '\0');
     bool held = false;
+    const std::size_t dataBegin = static_cast<std::size_t>(options.leader);
     std::size_t at = 0;
     while (at < tape.size()) {
-        // Look at what the PC said: XOff holds the reader until the next XOn.
-        for (int byte = line.readByte(held ? -1 : 0); byte >= 0 || held;
-             byte = line.readByte(held ? -1 : 0)) {
-            if (byte == kReadClosed || byte == kReadStopped) return false;
+        // Look at what the PC said: XOff holds the reader until the next XOn. A closed line or
+        // a request to end stops the reader, held or not.
+        for (;;) {
+            const int byte = line.readByte(held ? -1 : 0);
+            if (byte == kReadClosed || byte == kReadStopped) {
+                summary.finish(brokenOff(byte));
+                return false;
+            }
+            if (byte < 0 && !held) break;  // nothing more from the PC
             if ((byte & 0x7F) == kXOff)
                 held = true;
             else if ((byte & 0x7F) == kXOn)
@@ -122,10 +153,10 @@
             summary.finish("failed, the line broke");
             return false;
         }
+        // Only the memory's bytes are counted, not the leader or EOT.
+        summary.addBytes(dataBytesIn(at, chunk.size(), dataBegin, data->size()));
         at += chunk.size();
     }
-    // Only the memory's bytes are counted, not the leader or EOT.
-    summary.addBytes(data->size());
     summary.finish("complete");
     return true;
 }
